make_sample can only write one sample: the 2026 season with results up to 12 July. Anyone who wants to look at the program with a season that has not begun, is just under way or has been played through has to change the source and rebuild. Let the tool take an optional date after the output path, written YYYY/MM/DD, as the last day with results, and let the season's last-update time follow it. Text that is not a date in 2026 should be refused with a message and exit status 2. Without the date, the file must stay as it is today.

The point in the season that the sample shows is fixed in two places in main. lastResultDay is days::Encode(2026, 7, 12), and fight.LastUpdate repeats the same date with 22:15 added as a fraction of a day. The argument check accepts exactly one argument, so nothing on the command line can reach either value. To get another stage of the season, someone has to alter both dates consistently and rebuild. If only one is changed, the file claims an update time that does not match its results.

I want the cutoff to be a single value that comes from the command line when it is given there, with LastUpdate derived from it. That removes the duplicate date as well as the restriction. A second, optional positional argument is enough. The tool has one mandatory path and no option parsing, so a named switch would bring in parsing code for a single setting. It would also raise the question of argument order, whereas argv[1] remains the output path this way.

For reading the date, days::ParseDate already exists. It is documented as a strict reader of the yyyy/mm/dd form that gives none for anything else, including dates that do not exist. Splitting the text with sscanf and calling days::Encode would be weaker, because Encode does not validate its date. I put the default and the parsing together in a small helper, LastResultDay, which returns std::optional<double>, so main has one failure case to report.

A valid date can still be wrong for this sample. The title contains the year 2026 and firstDay is 27 March 2026, so a cutoff in 2025 or 2027 would produce an update time that contradicts the season. I therefore compare days::Decode(*day).Year with a SampleYear constant and refuse a mismatch, which is clearer than silently clamping to the nearest day. Inside the year I set no narrower bounds. A date before 27 March is a useful sample of a season that has not begun, and a late date is a useful sample of one whose scheduled games have all been played. Rained-out games get make-ups without a date, and those stay open even then, so the usage comment should say so.

Take the arguments out.qvk 2026/05/10. Today argc is 3, so the tool prints its usage and returns 2. With the change, lastResultDay is 10 May 2026 and LastUpdate is 22:15 on that day. With out.qvk 2025/07/12, the present code also prints the usage. The new code parses the date, finds that its year is 2025, names the rejected text on stderr and returns 2 before the template is built, so no output file is touched.

The default needs the most care, because the sample is shipped with the program. With only the path given, the helper returns the same days::Encode value as before, and LastUpdate adds the same parenthesised fraction to it, so the double is identical. The seed 20260327 and firstDay keep their values too. The title, the Checker text and the second league's RankRule do not depend on the cutoff, and I leave them alone: it is the same season seen on another day.

One consequence deserves a comment in the file. All random draws come from the one rng, and a different cutoff probably changes how many draws are used before a given game is reached. The same date always gives the same file, but two files for different dates may disagree on the score of a game they both contain. Making them agree would mean reorganising the draws while preserving the default file, which is more than a sample generator needs.

A test should first compare the default output with the existing sample byte for byte, and then check that passing 2026/07/12 explicitly gives that same file. For 2026/03/26 it should find no finished game, and for 2026/05/10 no finished game after that day and a LastUpdate of 22:15 on it. A nonexistent date such as 2026/02/30 and a date in another year should both return 2 and leave the output path alone. A call with no arguments, or with three, should still print the usage, which now mentions the date.

@@ -2,7 +2,13 @@
 // with a generated schedule and results for most of it. Run it to remake
 // sample.qvk after a change here; the build copies that file to data/.
 //
-//   make_sample OUTPUT.qvk
+//   make_sample OUTPUT.qvk [YYYY/MM/DD]
+//
+// The date is the last day with results; left out, it is 2026/07/12, as in the
+// shipped file. Any day of 2026 will do: one before the first game gives a
+// season not yet begun, one after the last scheduled game leaves only the
+// make-up games open. The same date always gives the same file, but the score
+// of a game may differ between files made for different dates.
 
 #include "core/base/DayNumber.h"
 #include "core/base/SjisText.h"
@@ -13,6 +19,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,11 +47,29 @@
     return runs;
 }
 
+constexpr int SampleYear = 2026;
+
+// The last day with results: the date in `text`, or 12 July when `text` is null.
+// None when the text is not a date of the sample's year.
+std::optional<double> LastResultDay(const char* text) {
+    if (!text)
+        return days::Encode(SampleYear, 7, 12);
+    const std::optional<double> day = days::ParseDate(text);
+    if (!day || days::Decode(*day).Year != SampleYear)
+        return std::nullopt;
+    return day;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample OUTPUT.qvk\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_sample OUTPUT.qvk [YYYY/MM/DD]\n");
+        return 2;
+    }
+    const std::optional<double> resultDay = LastResultDay(argc == 3 ? argv[2] : nullptr);
+    if (!resultDay) {
+        std::fprintf(stderr, "make_sample: %s: not a date of %d written YYYY/MM/DD\n", argv[2], SampleYear);
         return 2;
     }
     TPennant pennant;
@@ -53,11 +78,12 @@
     pennant.Contents = sjis::S("サンプル　プロ野球２０２６");
     pennant.Checker = "Sample26";
     pennant.GetLeague(1).RankRule = 1; // the second league ranks by wins, to show both rules
-    fight.LastUpdate = days::Encode(2026, 7, 12) + (22 * 3600 + 15 * 60) / 86400.0;
+    // Last updated at 22:15 on the last day with results.
+    const double lastResultDay = *resultDay;
+    fight.LastUpdate = lastResultDay + (22 * 3600 + 15 * 60) / 86400.0;
 
     TRandom rng(20260327);
-    const double firstDay = days::Encode(2026, 3, 27);
-    const double lastResultDay = days::Encode(2026, 7, 12);
+    const double firstDay = days::Encode(SampleYear, 3, 27);
     // Five rounds of three games make every pair meet once; 25 cycles make 125 games a team.
     const int rounds[5][3][2] = {{{0, 5}, {1, 4}, {2, 3}},
                                  {{5, 3}, {4, 2}, {0, 1}},
